A window opened from a handler can land on the wrong monitor. If the opener is dragged so that its centre lies on no monitor, the pointer's monitor is used, even though part of the opener still shows elsewhere. The new window should open where the opener is visible, because the user is working there.

`centre()` finds the opener's monitor by passing `opener->geometry().center()` to `QGuiApplication::screenAt()`. That function returns `nullptr` for a point on no monitor, and the code then treats the opener as if it had no monitor and asks `QCursor::pos()` instead. But a centre off the monitors does not mean the window is off them. A window dragged low enough has its centre below the bottom edge while its upper part is still in use. If the user then triggers a handler from the keyboard, the pointer may be on a different monitor, and the new window opens there.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and an opener of 600 by 400 at (1000, 900). Its centre is (1299, 1099), below the last row, 1079, so `screenAt()` returns `nullptr`. With the pointer at (2500, 500), the present code picks the second monitor. The opener overlaps the first monitor by 600 by 180 pixels and the second not at all, so the new code picks the first.

I keep the centre lookup first, so an opener whose centre is on a monitor gets the same monitor as today. Only when that lookup fails do I compare the opener's overlap with each monitor's geometry and take the largest. `QWidget::screen()` would be shorter, but it reports the screen Qt associates with the window, which is probably the last one that held its centre and not necessarily the one showing it now. An opener that overlaps no monitor still gives `nullptr`, so the pointer's monitor and then the primary one remain as fallbacks. On equal overlaps, the first monitor in Qt's list wins.

One result also changes for mouse users. If the opener at that height is moved to x = 1700, it shows 220 columns on the first monitor and 380 on the second, so the new window opens on the second even if the click was on the first. That matches the existing rule, which follows the opener before the pointer. A test should pin down the low opener with the pointer on the other monitor, this straddling case, and an opener entirely off the monitors; it needs a platform with two screens. The comment about the fallbacks must change too, since `screenAt()` alone no longer explains them.

@@ -63,6 +63,27 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The monitor a window stands on: the one with its centre, else the one that
+// shows most of it; nullptr for a window off every monitor.
+QScreen* monitorOf(const Window& window)
+{
+    const QRect place = window.geometry();
+    if (QScreen* monitor = QGuiApplication::screenAt(place.center()))
+        return monitor;
+    QScreen* best = nullptr;
+    int mostShown = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) {
+        const QRect part = place.intersected(monitor->geometry());
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            best = monitor;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -174,8 +195,8 @@
     // whose handler opens it, where the user is working; at start-up on the
     // monitor with the pointer.
     const Window* opener = Window::handlerWindow();
-    // screenAt() gives nullptr for a point on no monitor, hence the fallbacks.
-    QScreen* monitor = opener ? QGuiApplication::screenAt(opener->geometry().center()) : nullptr;
+    // An opener or a pointer off every monitor gives nullptr, hence the fallbacks.
+    QScreen* monitor = opener ? monitorOf(*opener) : nullptr;
     if (!monitor)
         monitor = QGuiApplication::screenAt(QCursor::pos());
     if (!monitor)
